Plain text made from rich mail loses what two commands say about their contents. In text/enriched, line breaks inside `<nofill>` are joined like ordinary text, so tables, addresses and code samples collapse into one line. In text/richtext, the text between `<comment>` and `</comment>` is shown, although the sender meant it to stay hidden.

Please keep the line breaks inside `<nofill>` as written, and have such a block start and end on its own line without doubling a break right after its tags. Leave the contents of `<comment>` out, including breaks requested there. Messages without these commands must convert as they do today.

Both converters drop a recognised command and go on with the text after it. That is right for commands like `<bold>`, which change only the look of the words. It is wrong for commands that say how their contents are to be read. In `enriched_to_text` only `param` gets that treatment, through `param_depth`. In `richtext_to_text` only the opening forms of `nl`, `lt` and `np` have any effect.

The first gap is `nofill` in text/enriched. That format fills text by default, which is why the newline branch turns a single break into a blank and a longer run into `run - 1` breaks. Inside `<nofill>` the sender asks for the opposite: the breaks are literal. The present branch looks only at `param_depth`, so the command vanishes and its contents are joined like prose.

Take the input "a\n<nofill>\nb\nc\n</nofill>\nd". Today the tags end each run, so every break stands alone and becomes a blank, and the result is "a  b c  d". The lines b and c were meant to stand under each other. With the new handling the result is "a \nb\nc\nd". The blank after a comes from the break before the opening tag, which is still filled text. I leave it, because trimming the end of the output could also remove a blank that the sender typed.

The second gap is `comment` in text/richtext, whose body is not meant for the reader. Today "Hi<comment>draft<nl>two</comment> all" comes out as "Hidraft\ntwo all", so the reader sees the private remark and even its line break. The wanted result is "Hi all". The tags add nothing themselves, and the blank after the closing form is kept because it stands outside the comment.

I solve both with a depth counter, because `param_depth` already works that way. A plain flag would be shorter, but a nested pair would switch it off at the first closing form. The clamping expression for `param` would then be needed three times, so I move it into a small helper, `nest`. A stray closing form still leaves the depth at zero. For `param` and `comment`, a negative depth would fail the comparison with zero and hide the text that follows. For `nofill`, it would cancel the next opening form.

Keeping the breaks is not quite enough for `nofill`. A sender can write "see<nofill>x\ny</nofill>then" without any break around the block, and the format asks for a line break before and after it in that case. So when the outermost block opens or closes, `start_line` adds a break unless the output is empty or already ends in one. That input then gives "see\nx\ny\nthen", where today it gives "seex ythen". I compare whether the depth is zero before and after `nest`, so nested pairs and a stray `</nofill>` force nothing.

The break that many senders put right after a tag needs care too. After `<nofill>` it would count as literal and leave an empty line at the top of the block. After `</nofill>` it would become a blank at the start of the next line. `skip_own_break` therefore steps over one break directly after the tag. The closing form has one exception: if two or more breaks follow, none is skipped. The filled rule already takes one off the run, so "</nofill>\n\nd" puts one empty line before d, and skipping there would reduce the paragraph gap to a blank. This is why the helper takes `closing`.

A `nofill` inside `<param>` is part of an argument, so I ignore it while `param_depth` is above zero. Otherwise `start_line` could write a break into the output from text that is never shown. In the newline branch, the `param_depth` test stays outermost for the same reason, and the choice between keeping all `run` breaks and the filled rule sits within it. With `nofill_depth` at zero, that branch produces what it does now.

In `richtext_to_text`, both ways of producing output have to respect the comment. The commands `nl`, `lt` and `np` act only when they are opening forms and `comment_depth` is zero, and ordinary characters are copied only at depth zero. Testing just the second would still let "\n" from the `<nl>` in the example through. An unclosed `<comment>` hides the rest of the part, just as an unclosed `<param>` does in the other converter, and I keep the two consistent rather than guess where the comment should have ended.

No signature changes. The attachment code and the MIME tree both pass a part's text to these functions and take the returned string as it is, so both get the new result without any work. The description in the header says that a single line break is a blank, which no longer holds inside `nofill`, so its wording should probably be extended separately.

Tests should pin down the two examples above, the block without surrounding breaks, and two breaks after `</nofill>`. A nested pair, a stray closing form of each command, and `nofill` inside `param` are worth a case each. One more should record that "<nofill>a</nofill>" now ends in a line break, because the closing form ends the line even when nothing follows. Input without either command should be checked for unchanged output, above all a single break and a run of three in enriched text.

@@ -9,6 +9,26 @@
 
 namespace papyra {
 namespace {
+
+// Counts one form of a command that governs the text it encloses. A stray closing form leaves the
+// depth at zero; a negative depth would hide the text after it or cancel the next opening form.
+void nest(int& depth, bool closing) {
+    depth = closing ? std::max(0, depth - 1) : depth + 1;
+}
+
+// Ends the last line of `out`, unless `out` is empty or already ends in a line break.
+void start_line(QString& out) {
+    if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
+}
+
+// The position after the line break that only sets a <nofill> tag ending at `i` apart from the
+// text after it; `i` itself when there is none. A run of breaks after the closing form is left
+// whole, since filled text already shows one break less.
+qsizetype skip_own_break(const QString& text, qsizetype i, bool closing) {
+    if (i >= text.size() || text.at(i) != u'\n') return i;
+    const bool run = i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return closing && run ? i : i + 1;
+}
 
 // The command at `i` (which holds "<"): its name in lower case, without the
 // "/" of a closing one; `end` receives the position after its ">". Empty
@@ -35,6 +55,7 @@
     QString out;
     out.reserve(text.size());
     int param_depth = 0;  // inside <param>: arguments of a command, never shown
+    int nofill_depth = 0;  // inside <nofill>: line breaks stand as written
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == u'<') {
@@ -48,10 +69,17 @@
             bool closing = false;
             const QString name = command_at(text, i, end, closing);
             if (!name.isNull()) {
-                // A stray closing param leaves the depth at zero; a negative depth would suppress
-                // the text after it.
-                if (name == QLatin1String("param"))
-                    param_depth = closing ? std::max(0, param_depth - 1) : param_depth + 1;
+                if (name == QLatin1String("param")) {
+                    nest(param_depth, closing);
+                } else if (param_depth == 0 && name == QLatin1String("nofill")) {
+                    const bool was_filled = nofill_depth == 0;
+                    nest(nofill_depth, closing);
+                    // Only the outermost pair sets the block on lines of its own.
+                    if (was_filled != (nofill_depth == 0)) {
+                        start_line(out);
+                        end = skip_own_break(text, end, closing);
+                    }
+                }
                 i = end;
                 continue;
             }
@@ -62,9 +90,12 @@
                 ++run;
                 ++i;
             }
-            // A command between two breaks ends the run, so "\n<bold>\n" gives two blanks, not one
-            // break.
-            if (param_depth == 0) out += run == 1 ? QString(u' ') : QString(run - 1, u'\n');
+            // In filled text a command between two breaks ends the run, so "\n<bold>\n" gives two
+            // blanks, not one break.
+            if (param_depth == 0) {
+                if (nofill_depth > 0) out += QString(run, u'\n');
+                else out += run == 1 ? QString(u' ') : QString(run - 1, u'\n');
+            }
             continue;
         }
         if (param_depth == 0) out += c;
@@ -78,6 +109,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QString out;
     out.reserve(text.size());
+    int comment_depth = 0;  // inside <comment>: remarks of the sender, never shown
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == u'<') {
@@ -85,16 +117,20 @@
             bool closing = false;
             const QString name = command_at(text, i, end, closing);
             if (!name.isNull()) {
-                // Closing forms and unknown commands add nothing.
-                if (!closing && name == QLatin1String("nl")) out += u'\n';
-                else if (!closing && name == QLatin1String("lt")) out += u'<';
-                else if (!closing && name == QLatin1String("np")) out += QLatin1String("\n\n");
+                // Closing forms, unknown commands and commands in a comment add nothing.
+                if (name == QLatin1String("comment")) {
+                    nest(comment_depth, closing);
+                } else if (!closing && comment_depth == 0) {
+                    if (name == QLatin1String("nl")) out += u'\n';
+                    else if (name == QLatin1String("lt")) out += u'<';
+                    else if (name == QLatin1String("np")) out += QLatin1String("\n\n");
+                }
                 i = end;
                 continue;
             }
         }
         // Breaks are not counted as in enriched_to_text: two in a row become two blanks.
-        out += c == u'\n' ? QChar(u' ') : c;
+        if (comment_depth == 0) out += c == u'\n' ? QChar(u' ') : c;
         ++i;
     }
     return out;
